The tests for the compiler tool's native options check each option mostly on its own and on simple input. No test combines "-nothread" with "-jni", so a synchronized native method's stub could keep its monitors unnoticed. Lock expressions are tested neither in nested synchronized statements nor in a loop. The run without "-jni" tries a single instance method, and no test turns the back end off to see that the options translate nothing. Please cover these cases with and without thread safety where it matters, and keep every existing check.

The tests here drive the compiler tool in process with the recording back end installed, then look at what was translated. "-nothread" and "-jni" both affect synchronized native methods: the first drops monitors and the second gives a native method a stub. The opening comment describes each option separately, and no test passes the two together.

That combination matters because the stub of a synchronized native method is where the two options meet. The existing "-jni" test declares `locked` as `synchronized native` and expects one "@__monitorenter". If the stub generator ignored "-nothread", that test would still pass, since it never gives the option. The "-nothread" test would pass too, because its program has no native method. So I want a test that compiles the same class with both options and expects zero monitor entries and zero monitor exits.

Zero monitors alone would prove too little, because a translation that produced no stubs at all would satisfy it. The combined test therefore also requires functions for `twice`, `hello` and `locked`, plus three calls each of "@__JNIEnter", "@__JNIExit" and "@__resolveJNISym". Those are the numbers the existing "-jni" test expects for the same three methods. I expect them to hold without thread safety, because entering JNI and resolving a symbol should have nothing to do with the object's monitor.

The second gap is in lock expressions. The existing program evaluates `pick()` for one synchronized statement that runs once, and the expected text is "pick\nbody 1\nin m\n". That cannot reveal an expression moved out of a loop, or an inner expression evaluated before the outer one. A program with two nested synchronized statements inside a loop of two rounds reveals both.

In that program the lock expression prints the name it is given and returns a new object. With `i` running from 0 to 1, the correct text is "outer\ninner\nbody 0\nouter\ninner\nbody 1\n". If the expressions ran only before the loop, the second "outer" and "inner" would be missing. If one were evaluated twice per statement, its name would appear twice in a row. Returning a new object each time also keeps the two nested locks on different objects, so the case does not depend on re-entering a held monitor.

The same text must come out with and without thread safety, because "-nothread" may only take away the monitors, not the evaluation. The monitor counts do differ. With thread safety I expect two entries and two exits, although the loop enters monitors four times at run time. `helperCalls` counts "getHelperFunction" records made during translation, so each statement counts once however often the loop runs. Without thread safety both counts are zero.

I compile with thread safety first and with "-nothread" second, resetting the recorder between the two. In this order the second run states its option explicitly, so the test does not rely on the driver forgetting an option from an earlier run. Whether the driver does forget is a separate question, and a failure here should not mix the two.

The third gap is the run without "-jni". It compiles a class with one native method, `twice`, and checks that no function has that name. A static native method and a synchronized one are never tried. The synchronized one is the more interesting, because code that handles monitors might produce a function for it even though it has no body. Using the three-method class from the "-jni" test covers all of them, and `twice` is still among them, so the old check is kept.

In that run I also expect zero calls of the JNI helpers and zero monitors. The class has an empty `main` and otherwise only native methods, so with no stubs nothing in it should ask for any of these helpers. This makes the test the counterpart of the "-jni" one on the same source, where the JNI helpers are each requested three times.

The last gap is the condition in the opening comment, that the tool takes these options only with a back end present. `Main::nativeBackend` decides whether the driver recognises them, and the fixture turns it on for every test. A test that turns it off and passes "-native", "-nothread" and "-jni" should find `compilations` empty in the recorder. It then restores the value from `native::BE::nativeBackend` and compiles the same source with the same arguments, and `Sync` has to appear. Without that second half, an empty result could come from a mistake in the test's own setup.

I leave the status of the first run unchecked on purpose. The driver answers 0 after printing its usage as well as after a successful compile, so the number says little about whether the options were taken. The absence of a native compilation is the fact worth checking.

These cases repeat several checks, so a few small fixture helpers make sense. `expectRun` runs a translated class and compares its status and output, `expectMonitors` compares entries and exits with one number, `expectStubCalls` does the same for the three JNI helpers, and `hasFunction` looks for a function by name. A parameterised test suite would be an alternative, but the option sets expect different things, and most of its parameters would be expected values. Plain helpers keep each test readable.

Moving the existing tests onto the helpers must not weaken them. The two `Sync` tests keep the expected counts of 0 and 2, the status check with `r.err` as its message, and the exact output text. The "-jni" test still names the missing method when a function is absent, and `expectStubCalls` now names the helper whose count is wrong. I leave that test's "@__monitorenter" check as it is, because it asks only about entries and I have no need to say more there.

The source of the three-method class becomes a constant, `kJni`, since three tests now compile it. The nested program becomes `kLocks` next to its one test. The opening comment also needs a few words, so that it says the two options combine and that the options do nothing without a back end. The change concerns tests only, so the behaviour of the compiler tool stays the same.

@@ -1,7 +1,8 @@
 // The compiler tool's options of the native path, which it takes only with a
 // back end present (the recording one here): "-nothread" drops the monitors
 // but still runs a synchronized statement's lock expression once, "-jni"
-// gives native methods their stubs. The tool's driver runs in this process
+// gives native methods their stubs, and both together give stubs without
+// monitors. Without a back end nothing is translated. The tool's driver runs in this process
 // with the native path installed, as the make tool installs it.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
         for (const auto& c : Recorder::get().calls)
             if (c.op == "getHelperFunction" && c.args[0] == name) n++;
         return n;
+    }
+    // The translation asks for as many monitor entries as exits: n of each.
+    void expectMonitors(size_t n) const {
+        EXPECT_EQ(helperCalls("@__monitorenter"), n);
+        EXPECT_EQ(helperCalls("@__monitorexit"), n);
+    }
+    // Each of n stubs enters and leaves JNI and resolves its entry point.
+    void expectStubCalls(size_t n) const {
+        for (const char* name : {"@__JNIEnter", "@__JNIExit", "@__resolveJNISym"})
+            EXPECT_EQ(helperCalls(name), n) << name;
+    }
+    static bool hasFunction(const Compiled& c, const std::string& name) {
+        for (const auto& f : c.compilation->functions)
+            if (Recorder::get().sym(f[0])->name == name) return true;
+        return false;
+    }
+    // Runs the translated class to its end and checks what it prints.
+    void expectRun(const std::string& mainClass, const std::string& expected) const {
+        auto r = native::interp::run(Recorder::get(), mainClass);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
     }
     void (*previous)(TopLevel*) = nullptr;
 };
@@ -74,11 +96,8 @@
     write("Sync.java", kSync);
     std::string out;
     ASSERT_EQ(compile({"-native", "-nothread", "-d", "classes", "Sync.java"}, out), 0) << out;
-    EXPECT_EQ(helperCalls("@__monitorenter"), 0u);
-    EXPECT_EQ(helperCalls("@__monitorexit"), 0u);
-    auto r = native::interp::run(Recorder::get(), "Sync");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "pick\nbody 1\nin m\n");
+    expectMonitors(0);
+    expectRun("Sync", "pick\nbody 1\nin m\n");
 }
 
 TEST_F(CompilerOptionsTest, WithThreadSafetyEntryAndExitPair) {
@@ -87,31 +106,53 @@
     ASSERT_EQ(compile({"-native", "-d", "classes", "Sync.java"}, out), 0) << out;
     // The statement's and the method's monitors (the runner checks that each
     // exit matches its entry and that none is held at the end).
-    EXPECT_EQ(helperCalls("@__monitorenter"), 2u);
-    EXPECT_EQ(helperCalls("@__monitorexit"), 2u);
-    auto r = native::interp::run(Recorder::get(), "Sync");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "pick\nbody 1\nin m\n");
-}
+    expectMonitors(2);
+    expectRun("Sync", "pick\nbody 1\nin m\n");
+}
+
+const char* kLocks =
+    "public class Locks {\n"
+    "  static Object pick(String name) { System.out.println(name); return new Object(); }\n"
+    "  public static void main(String[] a) {\n"
+    "    for (int i = 0; i < 2; i++) {\n"
+    "      synchronized (pick(\"outer\")) {\n"
+    "        synchronized (pick(\"inner\")) { System.out.println(\"body \" + i); }\n"
+    "      }\n"
+    "    }\n"
+    "  }\n"
+    "}\n";
+
+TEST_F(CompilerOptionsTest, NestedLockExpressionsRunInOrderInEachRound) {
+    write("Locks.java", kLocks);
+    const std::string expected = "outer\ninner\nbody 0\nouter\ninner\nbody 1\n";
+    std::string out;
+    ASSERT_EQ(compile({"-native", "-d", "classes", "Locks.java"}, out), 0) << out;
+    // One pair per statement in the code, however often the loop runs it.
+    expectMonitors(2);
+    expectRun("Locks", expected);
+    Recorder::get().reset();
+    ASSERT_EQ(compile({"-native", "-nothread", "-d", "classes", "Locks.java"}, out), 0) << out;
+    expectMonitors(0);
+    expectRun("Locks", expected);
+}
+
+const char* kJni =
+    "public class Jni {\n"
+    "  native int twice(int x);\n"
+    "  static native void hello();\n"
+    "  synchronized native void locked();\n"
+    "  public static void main(String[] a) {}\n"
+    "}\n";
 
 TEST_F(CompilerOptionsTest, NativeMethodsGetStubsWithJni) {
-    write("Jni.java",
-          "public class Jni {\n"
-          "  native int twice(int x);\n"
-          "  static native void hello();\n"
-          "  synchronized native void locked();\n"
-          "  public static void main(String[] a) {}\n"
-          "}\n");
+    write("Jni.java", kJni);
     std::string out;
     ASSERT_EQ(compile({"-native", "-jni", "-d", "classes", "Jni.java"}, out), 0) << out;
     const auto& rec = Recorder::get();
     // Every native method has a function: its stub.
     Compiled jni = compiled("Jni");
     ASSERT_NE(jni.compilation, nullptr);
-    std::vector<std::string> functions;
-    for (const auto& f : jni.compilation->functions) functions.push_back(rec.sym(f[0])->name);
-    for (const char* m : {"twice", "hello", "locked"})
-        EXPECT_NE(std::find(functions.begin(), functions.end(), m), functions.end()) << m;
+    for (const char* m : {"twice", "hello", "locked"}) EXPECT_TRUE(hasFunction(jni, m)) << m;
     // The JNI types: "$CLASS" then "$ENV" for the static method, "$ENV" alone otherwise.
     std::vector<std::vector<std::string>> added;
     for (const auto& [h, t] : rec.types)
@@ -132,9 +173,7 @@
             fields++;
         }
     EXPECT_EQ(fields, 3u);
-    EXPECT_EQ(helperCalls("@__JNIEnter"), 3u);
-    EXPECT_EQ(helperCalls("@__JNIExit"), 3u);
-    EXPECT_EQ(helperCalls("@__resolveJNISym"), 3u);
+    expectStubCalls(3);
     // Only the synchronized one locks.
     EXPECT_EQ(helperCalls("@__monitorenter"), 1u);
     // The int method returns its call, with the call's side effects.
@@ -148,13 +187,27 @@
     EXPECT_TRUE(returnsCall);
 }
 
+TEST_F(CompilerOptionsTest, WithoutThreadSafetyTheStubsHaveNoMonitors) {
+    write("Jni.java", kJni);
+    std::string out;
+    ASSERT_EQ(compile({"-native", "-nothread", "-jni", "-d", "classes", "Jni.java"}, out), 0) << out;
+    Compiled jni = compiled("Jni");
+    ASSERT_NE(jni.compilation, nullptr);
+    // The stubs are all there; only the synchronized one's monitor is gone.
+    for (const char* m : {"twice", "hello", "locked"}) EXPECT_TRUE(hasFunction(jni, m)) << m;
+    expectStubCalls(3);
+    expectMonitors(0);
+}
+
 TEST_F(CompilerOptionsTest, WithoutJniANativeMethodHasNoFunction) {
-    write("Jni.java", "public class Jni {\n  native int twice(int x);\n  public static void main(String[] a) {}\n}\n");
+    write("Jni.java", kJni);
     std::string out;
     ASSERT_EQ(compile({"-native", "-d", "classes", "Jni.java"}, out), 0) << out;
     Compiled jni = compiled("Jni");
     ASSERT_NE(jni.compilation, nullptr);
-    for (const auto& f : jni.compilation->functions) EXPECT_NE(Recorder::get().sym(f[0])->name, "twice");
+    for (const char* m : {"twice", "hello", "locked"}) EXPECT_FALSE(hasFunction(jni, m)) << m;
+    expectStubCalls(0);
+    expectMonitors(0);
 }
 
 TEST_F(CompilerOptionsTest, MethodProgressLinesWithVerboseGoToBothStreams) {
@@ -175,5 +228,20 @@
     EXPECT_EQ(out.find("transforming method m()"), std::string::npos);
 }
 
+TEST_F(CompilerOptionsTest, WithoutABackEndTheOptionsTranslateNothing) {
+    write("Sync.java", kSync);
+    const std::vector<std::string> args = {"-native", "-nothread", "-jni", "-d", "classes", "Sync.java"};
+    std::string out;
+    // The status is left open: it is 0 after the usage too.
+    Main::nativeBackend = false;
+    compile(args, out);
+    EXPECT_TRUE(Recorder::get().compilations.empty()) << out;
+    // The same arguments are taken once the back end is there.
+    Main::nativeBackend = native::BE::nativeBackend;
+    Recorder::get().reset();
+    ASSERT_EQ(compile(args, out), 0) << out;
+    EXPECT_NE(compiled("Sync").compilation, nullptr);
+}
+
 }  // namespace
 }  // namespace compiler::nativetest
